The input record and the result record of a blob analysis open with the same three entries: the image's pels, an annotation, and a data object carrying the run image and the recording flags. Today that sequence is written out twice, and the test for whether a record is wanted is spelled out in four functions. A change to one copy can easily miss the other. Please give the opening sequence and the selection test one definition each, with the flag, texts and data class of each record kind stated together. Recorded entries, their order, texts and error behaviour must stay as they are.

The duplication is easiest to see by comparing `kf_RecordInput` with the first part of `fillResult`. Both add `image.image()` with `copyPels` false, then an annotation, then a diagnostics data object that gets `runImage(image)` and `diagFlags(flags)` before the record takes it over. The differences are the data class, the object it is constructed from, the two texts, and the fact that `fillResult` passes each step through `run` while `kf_RecordInput` calls the record directly. Nothing ties the two sequences together, so a later change to the opening has to be made twice.

The selection test has the same weakness on a smaller scale. Each of the four public functions starts with a null check on the recorder and a negated `shouldRecord` call. Three of them name `eRecordResult` and one names `eRecordInput`. The flag that selects a record therefore sits apart from the annotation and title that identify it, although all of them describe the same kind of record.

I want one small description per kind. `InputRecord` and `ResultRecord` each hold the data class, the content type it is built from, the selecting flag, the annotation and the data title. They are plain structs with type aliases and `static constexpr` members, so they need no objects and no run-time dispatch. A function template `fillOpening` takes the kind as a template argument and writes the three entries, and `selected` takes the same argument and answers whether the record is wanted. Choosing the kind then chooses the flag, the texts and the class together.

The obvious alternative is to pass the annotation and the title to a shared helper as ordinary parameters. That would remove the repeated steps, but the flag would still be named separately in each function, and two adjacent text parameters are easy to swap. Another option is a single function for both records with a branch on the kind. That fits poorly, because the content types differ: one record is built from `kcBlobParams`, the other from `kcBlobResults`. With a kind template, passing results to the input record does not compile, since `fillOpening` takes `const typename Kind::Content&`.

The existing step policy carries over well. `Strict` lets errors pass and `Guarded` leaves out a step that fails, and `fillResult` already receives one of them as `run`. `fillOpening` takes the same parameter and keeps three separate steps, so in a failure record a data object that cannot be built still leaves the image and the annotation in place. `kf_RecordInput` now passes `Strict()`, which means that an error from any of its three steps still reaches the caller, and the entries made before it stay in the record, as they do with the direct calls.

Order matters, because readers of a record address its entries by position. `fillOpening` adds the image first, the annotation second and the data third, and `fillResult` calls it before it looks at `connectedBlobs()`, so the graphics still follow the data. Within the data step, the run image is still set before the flags, and the object is handed over only after both. If `diagFlags` throws, no data entry appears, exactly as now.

Take a recorder with flags 0x10000, which is the value of `eRecordInput`. Under the present lines `kf_RecordInput` makes a record with three entries: the pels, "Blob Analysis Input Image and Params", and a `kcBlobDiagInputData` titled "Analysis Input Data". `kf_RecordResult` returns at once for the same flags. Under the new lines `selected<InputRecord>` is true and `selected<ResultRecord>` is false, and `fillOpening<InputRecord>` writes the same three entries with the same texts. With a null recorder, `selected` is false before `shouldRecord` is called, so the short circuit is preserved.

Now take flags 0x20000, the value of `eRecordResult`, and results without a scene. The present `fillResult` writes the pels, "Blob Analysis Results" and the data titled "Analysis Output Data", and adds no graphics because `connectedBlobs()` gives null. The new version reaches the same state through `fillOpening<ResultRecord>`. A failure record starts the same way, since `kf_RecordFailure` checks the same kind and works with a `Guarded` policy.

Nothing changes for callers. The four public functions keep their signatures, and the analysis code, which passes a recorder, flags, an image and either parameters or results, compiles as before. Both versions of `kf_RecordFailure` are `noexcept`, so `selected` is `noexcept` too. That is safe, because it only compares a pointer and calls `shouldRecord`, which is itself declared `noexcept`. All new names live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down what must not move: for each kind, the number of entries, their order, the exact annotation and title, and the run image and flags held by the data object. It should also check that flags for one kind make no record of the other, and that a null recorder is accepted by every function. A recorder whose `newDiagRecord` throws is a useful further case: the error should leave `kf_RecordInput` and `kf_RecordResult` but never `kf_RecordFailure`. These checks hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -21,6 +21,28 @@
     kcBlob::eDrawCenterOfMass | kcBlob::eDrawLabel | kcBlob::eDrawImageBoundingBox | kcBlob::eDrawBoundary;
 static_assert(kResultGraphics == 45);
 
+// The kinds of record: the flag that selects one, its annotation, and its data with their title.
+struct InputRecord {
+  using Data = kcBlobDiagInputData;
+  using Content = kcBlobParams;
+  static constexpr kcDiagDefs::What kWhat = kcDiagDefs::eRecordInput;
+  static constexpr const wchar_t* kAnnotation = L"Blob Analysis Input Image and Params";
+  static constexpr const wchar_t* kDataTitle = L"Analysis Input Data";
+};
+struct ResultRecord {
+  using Data = kcBlobDiagResultData;
+  using Content = kcBlobResults;
+  static constexpr kcDiagDefs::What kWhat = kcDiagDefs::eRecordResult;
+  static constexpr const wchar_t* kAnnotation = L"Blob Analysis Results";
+  static constexpr const wchar_t* kDataTitle = L"Analysis Output Data";
+};
+
+// selected<Kind>(recorder, flags): whether there is a recorder and flags ask for a record of Kind.
+template <class Kind>
+bool selected(const kcDiagObject* recorder, unsigned long flags) noexcept {
+  return recorder != nullptr && kcDiagObject::shouldRecord(flags, Kind::kWhat);
+}
+
 // How a record's steps run: Strict lets their errors pass, Guarded leaves out a step that fails.
 struct Strict {
   template <class Step>
@@ -38,17 +60,26 @@
   }
 };
 
+// The entries every kind of record opens with, each a step of its own: the image's pels, the
+// annotation, and the data made from content, with the run image and the flags.
+template <class Kind, class Run>
+void fillOpening(kcDiagRecord& record, unsigned long flags, const kcRLEBuffer& image,
+                 const typename Kind::Content& content, Run run) {
+  run([&] { record.image(image.image(), false); });
+  run([&] { record.recordAnnotation(Kind::kAnnotation); });
+  run([&] {
+    auto data = std::make_unique<typename Kind::Data>(content);
+    data->runImage(image);
+    data->diagFlags(flags);
+    record.data(std::move(data), Kind::kDataTitle);
+  });
+}
+
+// The result record: its opening and, when results hold a scene, the result graphics.
 template <class Run>
 void fillResult(kcDiagRecord& record, unsigned long flags, const kcRLEBuffer& image, const kcBlobResults& results,
                 Run run) {
-  run([&] { record.image(image.image(), false); });
-  run([&] { record.recordAnnotation(L"Blob Analysis Results"); });
-  run([&] {
-    auto data = std::make_unique<kcBlobDiagResultData>(results);
-    data->runImage(image);
-    data->diagFlags(flags);
-    record.data(std::move(data), L"Analysis Output Data");
-  });
+  fillOpening<ResultRecord>(record, flags, image, results, run);
   if (const kcBlobSceneDescription* scene = results.connectedBlobs()) {
     run([&] {
       kcGraphicList list;
@@ -61,24 +92,18 @@
 }  // namespace
 
 void kf_RecordInput(kcDiagObject* dest, unsigned long flags, const kcRLEBuffer& image, const kcBlobParams& params) {
-  if (dest == nullptr || !kcDiagObject::shouldRecord(flags, kcDiagDefs::eRecordInput)) return;
-  kcDiagRecord& record = dest->newDiagRecord();
-  record.image(image.image(), false);
-  record.recordAnnotation(L"Blob Analysis Input Image and Params");
-  auto data = std::make_unique<kcBlobDiagInputData>(params);
-  data->runImage(image);
-  data->diagFlags(flags);
-  record.data(std::move(data), L"Analysis Input Data");
+  if (!selected<InputRecord>(dest, flags)) return;
+  fillOpening<InputRecord>(dest->newDiagRecord(), flags, image, params, Strict());
 }
 
 void kf_RecordResult(kcDiagObject* dest, unsigned long flags, const kcRLEBuffer& image, const kcBlobResults& results) {
-  if (dest == nullptr || !kcDiagObject::shouldRecord(flags, kcDiagDefs::eRecordResult)) return;
+  if (!selected<ResultRecord>(dest, flags)) return;
   fillResult(dest->newDiagRecord(), flags, image, results, Strict());
 }
 
 void kf_RecordFailure(kcDiagObject* diag, unsigned long flags, const kcRLEBuffer& image, const kcBlobResults& results,
                       const kcException& error) noexcept {
-  if (diag == nullptr || !kcDiagObject::shouldRecord(flags, kcDiagDefs::eRecordResult)) return;
+  if (!selected<ResultRecord>(diag, flags)) return;
   const Guarded run{};
   // The text goes to the record made here, never to whatever record happens to be last.
   kcDiagRecord* record = nullptr;
@@ -90,7 +115,7 @@
 
 void kf_RecordFailure(kcDiagObject* diag, unsigned long flags, const kcPelBuffer_const<unsigned char>& image,
                       const kcBlobResults& results, const kcException& error) noexcept {
-  if (diag == nullptr || !kcDiagObject::shouldRecord(flags, kcDiagDefs::eRecordResult)) return;
+  if (!selected<ResultRecord>(diag, flags)) return;
   kcRLEBuffer encoded;
   if (image.isBound()) Guarded()([&] { encoded.encode(image); });
   kf_RecordFailure(diag, flags, encoded, results, error);
